When nothing is heard after play(), the start benchmark leaves that run out of the median and says nothing about it. A row can therefore look good although several of its runs stayed silent, which matters most right after a worker's crash.

Each figure should say how many of its counted runs were silent, and show a dash if none was heard. The error output should name each silent counted run with its medium, and say whether a new stream appeared at the sound server. Rows in which every run was heard should read as before.

The benchmark measures the time from a command to the first sound, and `watch.soundTime()` returns 0 when no sound comes in time. Every place that collects times treats that 0 as a reason to skip the run. `addPlay` adds a figure only inside `if (const int64_t heard = watch.soundTime())`, `measureLimit` requires `heard != 0`, and `measureCold` requires `time != 0` and `peerTime != 0`. Leaving such runs out of a median is right, because they have no time to contribute. The trouble is that nothing else records them.

The printed row is then built from `times.median()` alone. The reader sees a number of milliseconds and cannot tell whether it stands for all the runs or for a few lucky ones. This is worst in `measureCrashed`, which kills the workers and then asks whether play() still works as usual. A player that stays silent after a crash is the most serious result that measurement can have, and today it is the one result that leaves no trace.

Take `measureCrashed` with four runs, where sound comes after 40 ms, 42 ms, never, and 44 ms. Under the present lines `times` holds three values, the median is 42 ms, and the row shows just that, exactly as if all four runs had been heard. Under the new lines the same cell shows the same median followed by `(1 of 4 silent)`. The error output also gets a line with the row's text, `run 3 was silent`, the state of the stream and the path of the medium.

If all four runs stay silent, the present code asks an empty `Figures` for its median. I would have to check what that yields, but no number it could give would be a measurement. I therefore test `m_times.count()` first and put a dash in the cell, so it reads `– (4 of 4 silent)`. With a run count of 0 there is neither a time nor a silent run, and the cell is a bare dash.

I keep the times and the silent runs together in a small class, `Series`, which wraps a `Figures` and a counter. The alternative is a second counter beside each `Figures`, but `measureLimit` and `measureCold` each have two contestants, so that means more loose variables and the same formatting in four functions. Extending `Figures` itself does not suit either, because it is a general container of measured values in the shared benchmark code, and silence is a matter of this program alone.

The count by itself says that something went wrong but not where to look. `SoundWatch` also offers `streamTime()`, which gives the time of the first stream since `arm()`, or 0 when none came in time. That separates two quite different failures: either nothing reached the sound server, or a stream appeared and carried no sound. I put this into a `Start`, which holds the time to the first sound and whether a new stream appeared.

`startSince` fills that `Start`. It asks `soundTime()` first and returns at once when a sound was heard, so a successful run makes no additional call and its time is computed from the same two clock values as before. Only a silent run goes on to `streamTime()`. That may wait once more if no stream came, which probably costs one more timeout, and I accept that for a run that has already failed.

The wording says "new stream" on purpose. The watch forgets what it saw when it is armed, and in the rested and crashed cases the player is prepared before that. Whether a prepared player already holds a stream at the server still has to be checked; if it does, the absence of a new one is a weaker hint there. The message states only what the watch can know.

The order of calls matters. In `addPlay` the start must be read before `player.reset()`, in `measureLimit` before the contestant is stopped, and in `playCold` before voro gets its SIGTERM. Otherwise a stream that was merely late could be cut off by the benchmark itself. In `playColdPeer` the return value is computed while `peer` still exists, so its process is alive during both waits.

`playCold` and `playColdPeer` currently return an `int64_t` in which 0 stands for nothing heard. That has no room for the stream, so both return a `Start` instead. They are helpers of `measureCold`, which takes the new type along. The convention that a time of 0 means silence stays and now sits in the comment on the field.

Warm-up runs need care. `measureLimit` and `measureCold` start at -1, and that run must count neither as a time nor as silent. The condition `i >= 0` therefore stays with the callers, and only counted runs reach `add`. This also lets `Series` number the runs itself, as the sum of heard and silent ones, so run 1 is the one with index 0 and no index has to be passed along.

The medium belongs in the message because `measureLimit` alternates between two files: an odd index picks b and an even one picks a. If the silent runs all name b, the file is the suspect and not the player. I build the path once before arming the watch and use it both for `play` and for the message. In `addPlay` the path comes from `player.sourceUrl()`, which returns the URL as it was set, so the calls in the rested and crashed measurements stay as they are.

The messages go to `std::cerr`, because the rows form a Markdown table that someone may paste or compare, and lines in between would break it. For the same reason, a cell with no silent runs is exactly the text from `bench::milliseconds`, and the peer's cell in the cold row keeps its suffix. I leave the exit status alone: a script that runs the benchmarks may stop at the first non-zero one, and a measurement with gaps is still worth printing.

A check should pin down the three shapes of a cell: only heard runs, some silent ones, and only silent ones. It should also confirm that a silent warm-up changes neither the count nor the error output, and that the third counted run is named as run 3. An easy way to provoke silence is a medium that contains only silence, which should also produce the message that a new stream appeared, provided the player opens its stream after `arm()`.

@@ -20,8 +20,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace voro::multimedia;
@@ -64,16 +66,69 @@
     return player;
 }
 
-void addPlay(bench::SoundWatch &watch, MediaPlayer &player, Figures &times)
+/** What came of one play(). */
+struct Start {
+    /** Nanoseconds from the command to the first sound; 0 when nothing was heard. */
+    int64_t time;
+    /** Whether a new stream appeared at the sound server. */
+    bool stream;
+};
+
+/** Waits for the first sound after a command that was given at the time asked, with the watch armed before it. */
+Start startSince(bench::SoundWatch &watch, int64_t asked)
+{
+    const int64_t heard = watch.soundTime();
+    if (heard != 0) {
+        return {heard - asked, true};
+    }
+    // Only a silent run asks for the stream, as this may wait once more.
+    return {0, watch.streamTime() != 0};
+}
+
+/** The counted runs behind one figure of a row: the times of those that were heard, and how many were silent. */
+class Series {
+public:
+    /** The name stands before each message about a silent run. */
+    explicit Series(std::string name) : m_name(std::move(name)) {}
+
+    /** Adds the next run. A silent one has no part in the median and is told on the error output. */
+    void add(const std::string &path, const Start &start)
+    {
+        if (start.time != 0) {
+            m_times.add(static_cast<double>(start.time));
+            return;
+        }
+        ++m_silent;
+        std::cerr << m_name << ": run " << count() << " was silent, "
+                  << (start.stream ? "though a new stream appeared" : "and no new stream appeared") << ": " << path
+                  << '\n';
+    }
+
+    /** The median for a row, a dash when nothing was heard, with the number of silent runs if there were any. */
+    std::string median() const
+    {
+        const std::string time = m_times.count() == 0 ? "–" : bench::milliseconds(m_times.median());
+        if (m_silent == 0) {
+            return time;
+        }
+        return time + " (" + std::to_string(m_silent) + " of " + std::to_string(count()) + " silent)";
+    }
+
+private:
+    size_t count() const { return m_times.count() + m_silent; }
+
+    std::string m_name;
+    Figures m_times;
+    size_t m_silent = 0;
+};
+
+void addPlay(bench::SoundWatch &watch, MediaPlayer &player, Series &times)
 {
     // Armed before the clock is read, so a sound cannot slip in between.
     watch.arm();
     const int64_t asked = bench::now();
     bench::must(player.play());
-    // A soundTime of zero means nothing was heard; such a run adds no figure.
-    if (const int64_t heard = watch.soundTime()) {
-        times.add(static_cast<double>(heard - asked));
-    }
+    times.add(player.sourceUrl().toLocalFile().toStdString(), startSince(watch, asked));
     // Reset after every run, so the next play() starts the player from the beginning.
     bench::must(player.reset());
 }
@@ -84,19 +139,21 @@
     for (const std::string extension : {"wav", "ogg", "mp3", "mp4"}) {
         bench::Ours ours;
         bench::BareClient bare;
+        const std::string what = "play() to first sound beside a client that decodes nothing, " + extension;
         // Index 0 holds ours, index 1 the bare client, following the order of the list below.
-        Figures times[2];
+        Series times[2] = {Series(what + ", " + ours.name()), Series(what + ", " + bare.name())};
         // Run -1 warms up and is not counted; i % 2 is -1 there, which picks b, then 0 picks a and
         // 1 picks b, so each run plays a different medium from the one before.
         for (int i = -1; i < runs; ++i) {
             size_t which = 0;
             for (bench::Contestant *contestant :
                  {static_cast<bench::Contestant *>(&ours), static_cast<bench::Contestant *>(&bare)}) {
+                const std::string path = folder + (i % 2 ? "/b." : "/a.") + extension;
                 watch.arm();
-                const int64_t asked = contestant->play(folder + (i % 2 ? "/b." : "/a.") + extension);
-                const int64_t heard = watch.soundTime();
-                if (heard != 0 && i >= 0) {
-                    times[which].add(static_cast<double>(heard - asked));
+                const int64_t asked = contestant->play(path);
+                const Start start = startSince(watch, asked);
+                if (i >= 0) {
+                    times[which].add(path, start);
                 }
                 // Each contestant is stopped before the next one plays, so only one sound reaches
                 // the monitor at a time.
@@ -104,9 +161,7 @@
                 ++which;
             }
         }
-        bench::printRow("play() to first sound beside a client that decodes nothing, " + extension,
-                        bench::milliseconds(times[0].median()), bench::milliseconds(times[1].median()),
-                        extension == "wav" ? "≤ 1.5 ×" : "≤ 2 ×");
+        bench::printRow(what, times[0].median(), times[1].median(), extension == "wav" ? "≤ 1.5 ×" : "≤ 2 ×");
     }
 }
 
@@ -122,17 +177,18 @@
     // Longer than the rest after which a player gives its worker back, so each play() below must
     // get a worker again.
     live(Rest);
-    Figures times;
+    const std::string what = "play() of a player that rested to first sound, ogg";
+    Series times(what);
     for (const auto &player : players) {
         addPlay(watch, *player, times);
     }
-    bench::printRow("play() of a player that rested to first sound, ogg", bench::milliseconds(times.median()), "–",
-                    "as any play()");
+    bench::printRow(what, times.median(), "–", "as any play()");
 }
 
 void measureCrashed(bench::SoundWatch &watch, const std::string &folder, int runs)
 {
-    Figures times;
+    const std::string what = "play() right after its worker's crash to first sound, ogg";
+    Series times(what);
     for (int i = 0; i < runs; ++i) {
         const auto player = prepared(folder + "/a.ogg");
         // Listed after prepare(), so the list includes the worker that this player was just given.
@@ -145,12 +201,11 @@
         }
         addPlay(watch, *player, times);
     }
-    bench::printRow("play() right after its worker's crash to first sound, ogg", bench::milliseconds(times.median()),
-                    "–", "as any play()");
+    bench::printRow(what, times.median(), "–", "as any play()");
 }
 
 /** With a daemon of its own, which is started for it. */
-int64_t playCold(bench::SoundWatch &watch, const std::string &path)
+Start playCold(bench::SoundWatch &watch, const std::string &path)
 {
     // The temporary folder is removed when it goes out of scope, after the daemon has been ended.
     const QTemporaryDir folder;
@@ -163,7 +218,8 @@
     // The clock runs from before the child starts, so program start-up and daemon start-up both
     // count.
     bench::Child voro({bench::program("voro"), "play", "--no-publish", path});
-    const int64_t heard = watch.soundTime();
+    // Waits for the sound, so voro is told to end only after it.
+    const Start start = startSince(watch, asked);
     pid_t daemon = 0;
     // If the lock file is missing or unreadable, daemon stays 0 and no daemon is killed.
     std::ifstream(runtime + "/vorod.lock") >> daemon;
@@ -173,11 +229,10 @@
         kill(daemon, SIGTERM);
         bench::waitForEnd({daemon}, 5'000);
     }
-    // Zero stands for nothing heard; a heard sound yields the elapsed time.
-    return heard == 0 ? 0 : heard - asked;
-}
-
-int64_t playColdPeer(bench::SoundWatch &watch, const std::string &path)
+    return start;
+}
+
+Start playColdPeer(bench::SoundWatch &watch, const std::string &path)
 {
     watch.arm();
     const int64_t asked = bench::now();
@@ -185,29 +240,25 @@
     // function returns.
     bench::PeerProcess peer("mpv");
     peer.play(path);
-    const int64_t heard = watch.soundTime();
-    return heard == 0 ? 0 : heard - asked;
+    return startSince(watch, asked);
 }
 
 void measureCold(bench::SoundWatch &watch, const std::string &folder, int runs)
 {
-    Figures ours;
-    Figures peer;
+    const std::string what = "without a daemon: start of voro play to first sound, ogg";
+    Series ours(what + ", ours");
+    Series peer(what + ", peer");
     const std::string path = folder + "/a.ogg";
-    // Each run plays ours and then mpv; run -1 warms up and is dropped.
+    // Each run plays ours and then the peer; run -1 warms up and is dropped.
     for (int i = -1; i < runs; ++i) {
-        const int64_t time = playCold(watch, path);
-        const int64_t peerTime = playColdPeer(watch, path);
-        // Runs in which nothing was heard are left out of both medians.
-        if (i >= 0 && time != 0) {
-            ours.add(static_cast<double>(time));
-        }
-        if (i >= 0 && peerTime != 0) {
-            peer.add(static_cast<double>(peerTime));
-        }
-    }
-    bench::printRow("without a daemon: start of voro play to first sound, ogg", bench::milliseconds(ours.median()),
-                    bench::milliseconds(peer.median()) + " (mpv)", "≤ 1.5 ×");
+        const Start start = playCold(watch, path);
+        const Start peerStart = playColdPeer(watch, path);
+        if (i >= 0) {
+            ours.add(path, start);
+            peer.add(path, peerStart);
+        }
+    }
+    bench::printRow(what, ours.median(), peer.median() + " (mpv)", "≤ 1.5 ×");
 }
 
 } // namespace
